Loading the remote control settings decides from one early read that the file is missing or damaged, and acts on that later. By then a restore, or another load or save, may have put good settings there. Today those settings are overwritten with a fresh code or moved aside, and two overlapping loads can return different codes while the file keeps only one. A phone that knows the stored code is then locked out. Loading should replace only a file that is still missing or damaged when it is its turn to write, and otherwise return the settings found there.

In `RemoteControlSettingsStore::load`, the file is read once in the settings pool, and the result drives everything after it. If `read.settings` is set, the method returns it. Otherwise it creates new settings, puts a damaged file aside and finally calls `save(created)`. Nothing looks at the file again between that first read and the write, so the method acts on what it saw at the start, however long ago that was.

The delay can be long, because both the put-aside step and `save` first call `appSupportWrites().enter()`. That gate exists so that a restore can keep the running program from writing over the files it puts in place, and writers that arrive while it is closed wait until it opens. So a load can read during a restore, find no file, and wait in `save` until the restore has put the user's settings there. When the gate opens, `save` replaces them with the code made up earlier.

The damaged branch has the same weakness, and one more. After the wait, `keepUnreadable` renames whatever stands at the path, even if it is now a good file. The pass that guards this step also lives only inside the `if (read.damaged)` block, so it is given back before `save` asks for another one. A restore can close the gate between the two, which leaves the path empty for a while and lets the late `save` overwrite what the restore brings.

A restore is not needed to see the effect. Suppose two loads run while the file is missing. Both first reads can finish before either write, so each load creates its own code, A and B. The pool writes A and then B. The first caller holds A, the second holds B, and the file holds B. A `save` of a renewed code that slips in between the read and the write is lost in the same way.

The cure is to make the decision where the write happens. Once the first read gives no settings, a single pool job, running under a single pass, reads the file again, puts it aside if it is still damaged, and writes the new settings. The settings pool has one thread, so no other read or write of this store can fall between those steps. I put this sequence into `settleSettingsFile`, which uses the existing `readSettingsFile`, `keepUnreadable` and `writeSettingsFile` unchanged.

I considered entering the gate before the first read and dropping the second one. That would be shorter, but a load of a perfectly good file would then wait behind a closed gate, and behind a sealed gate it would fail although it wants to write nothing. Today such a load returns without touching the gate, and I want to keep that. The second read costs a little only when the first one gave nothing usable.

Another option is to keep the separate steps in `load` and only add a read after `enter()`. That still leaves gaps between pool jobs, where another load's job can run, so the two-loads case would remain open. It would also keep the pass handling spread over `load` and `save`. One job is simpler to reason about than several jobs that must each check what the previous one left.

Both `load` and `save` need the same frame: enter the gate, hold the pass, run a job in the settings pool. I move that into a small coroutine template, `changeSettingsFile`, which lets the gate's `OwnError` pass through to its caller. `save` turns the error into its text as it does now, and `load` puts it into `saveError` and returns the fresh settings. The template uses `std::invoke_result_t`, so `<type_traits>` joins the includes. The pass is a local of the coroutine, so it is held until the job has ended.

Here is one input through both versions. The first read finds no file, the gate is closed, and a restore puts `{"token":"ABCDEFGHJKLM","port":50000}` in place before the gate opens. With the present lines, `load` returns the created code and the file is overwritten with it. With the new lines, the second read returns token `ABCDEFGHJKLM` and port 50000, `load` returns exactly these, and the file is not written.

For the two overlapping loads, the first job finds nothing, writes A and returns A. The second job starts after it, reads A from the file and returns A too, and its own B is dropped. Both callers and the file now agree. If the file is still missing or damaged at the second read, the outcome is the present one: created settings are written, and the damaged bytes are kept under their own name first.

The failure cases need care. When the damaged file cannot be put aside, `settleSettingsFile` returns before the write with that error, so the damaged bytes stay where they are and the fresh code lives for this run only. When the put-aside step works but the write fails, the kept name and the write error are both reported, as they are today. When the gate is sealed, no job runs at all, and the caller gets the seal's reason with the fresh settings.

The two output pointers change in small ways. `saveError` is set to an empty text when the second read finds usable settings, since no save has failed. `keptUnreadable` is now assigned only when there really is a kept path. At present the damaged branch also assigns an empty text when `keepUnreadable` succeeds without keeping anything. Only a caller that passes a string with earlier content could notice that, and the parameter is meant to receive a path.

I read `file()` once at the start of `load` and use the same path for both reads and the write, so that the whole operation concerns one file. In `save`, the path and the bytes are still captured before the wait at the gate, so a save that has to wait writes what it was asked to write. An explicit save is a decision to replace the content, so it gets no second look at the file.

Tests should pin the timing. One closes the gate, starts a load with no file, writes valid settings, opens the gate, and expects those settings back and the file bytes unchanged. A second does the same from a damaged file and also expects no `.unreadable` copy. A third starts two loads on a missing file and expects equal results that match the file. The sealed case with a damaged file deserves a check too: the reason arrives in `saveError` and the damaged bytes remain.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 
 #include <optional>
+#include <type_traits>
 
 namespace app {
 
@@ -63,6 +64,14 @@
 struct KeptAside {
     QString kept;
     QString error;
+};
+
+// What a load ends with after its first read gave no settings: those the file holds now, or
+// the fresh ones, with the name a damaged file went to and why the fresh ones were not saved.
+struct SettledSettings {
+    RemoteControlSettings settings;
+    QString kept;
+    QString saveError;
 };
 
 // The damaged file keeps its bytes under a name of its own before a new one takes its place:
@@ -95,6 +104,31 @@
     return replaceFileDurably(path, bytes, options);
 }
 
+// Gives the file the fresh settings if it still needs them. It is read again first: while the
+// load waited at the gate, a restore, another load or a save may have put good settings there,
+// and those are taken instead. Runs as one job, so nothing of ours comes between the steps.
+SettledSettings settleSettingsFile(const QString& path, const RemoteControlSettings& fresh)
+{
+    SettledSettings settled;
+    const SettingsRead read = readSettingsFile(path);
+    if (read.settings) {
+        settled.settings = *read.settings;
+        return settled;
+    }
+    settled.settings = fresh;
+    if (read.damaged) {
+        const KeptAside aside = keepUnreadable(path);
+        if (!aside.error.isEmpty()) {
+            // The damaged bytes are not overwritten: the new code lives for this run only.
+            settled.saveError = aside.error;
+            return settled;
+        }
+        settled.kept = aside.kept;
+    }
+    settled.saveError = writeSettingsFile(path, fresh.toJson());
+    return settled;
+}
+
 // One thread for every read and write of the file: they run in the order they were asked
 // for and never overlap, so the last code saved is the one the file keeps.
 QThreadPool& settingsFilePool()
@@ -105,6 +139,17 @@
         return p;
     }();
     return *pool;
+}
+
+// Runs a job that may change the file: waits for the gate and holds it until the job has
+// ended. Throws OwnError with the reason, and runs nothing, once the gate is sealed.
+template<typename Job>
+QCoro::Task<std::invoke_result_t<Job>> changeSettingsFile(Job job)
+{
+    auto entering = appSupportWrites().enter();
+    std::optional<AppSupportWrites::Pass> pass;
+    pass.emplace(co_await entering);
+    co_return co_await runInPool(std::move(job), &settingsFilePool());
 }
 
 } // namespace
@@ -160,49 +205,38 @@
 
 QCoro::Task<RemoteControlSettings> RemoteControlSettingsStore::load(QString* saveError, QString* keptUnreadable) const
 {
-    auto reading = [path = file()] { return readSettingsFile(path); };
+    const QString path = file();
+    // Good settings are returned without asking the gate: nothing is written then.
+    auto reading = [path] { return readSettingsFile(path); };
     const SettingsRead read = co_await runInPool(std::move(reading), &settingsFilePool());
     if (read.settings)
         co_return *read.settings;
-    const RemoteControlSettings created = RemoteControlSettings::create();
-    if (read.damaged) {
-        auto entering = appSupportWrites().enter();
-        std::optional<AppSupportWrites::Pass> pass;
-        try {
-            pass.emplace(co_await entering);
-        } catch (const OwnError& sealed) {
-            if (saveError)
-                *saveError = sealed.message();
-            co_return created;
-        }
-        auto keeping = [path = file()] { return keepUnreadable(path); };
-        const KeptAside aside = co_await runInPool(std::move(keeping), &settingsFilePool());
-        if (!aside.error.isEmpty()) {
-            // The damaged bytes are not overwritten: the new code lives for this run only.
-            if (saveError)
-                *saveError = aside.error;
-            co_return created;
-        }
-        if (keptUnreadable)
-            *keptUnreadable = aside.kept;
-    }
-    const QString error = co_await save(created);
+    const RemoteControlSettings fresh = RemoteControlSettings::create();
+    auto settling = changeSettingsFile([path, fresh] { return settleSettingsFile(path, fresh); });
+    SettledSettings settled;
+    try {
+        settled = co_await settling;
+    } catch (const OwnError& sealed) {
+        // Nothing may be written any more: the new code lives for this run only.
+        settled.settings = fresh;
+        settled.saveError = sealed.message();
+    }
     if (saveError)
-        *saveError = error;
-    co_return created;
+        *saveError = settled.saveError;
+    if (keptUnreadable && !settled.kept.isEmpty())
+        *keptUnreadable = settled.kept;
+    co_return settled.settings;
 }
 
 QCoro::Task<QString> RemoteControlSettingsStore::save(RemoteControlSettings settings) const
 {
-    auto writing = [path = file(), bytes = settings.toJson()] { return writeSettingsFile(path, bytes); };
-    auto entering = appSupportWrites().enter();
-    std::optional<AppSupportWrites::Pass> pass;
+    auto writing = changeSettingsFile(
+        [path = file(), bytes = settings.toJson()] { return writeSettingsFile(path, bytes); });
     try {
-        pass.emplace(co_await entering);
+        co_return co_await writing;
     } catch (const OwnError& sealed) {
         co_return sealed.message();
     }
-    co_return co_await runInPool(std::move(writing), &settingsFilePool());
 }
 
 } // namespace app
